While the modem handled by connect_fm150ae is on a standalone 5G cell (mode "NR5G-SA"), the status step still asks for the packet-domain registration of the older networks. That answer can report "not registered" although the link works, and an offline state restarts the DHCP client. Once this mode is known, the unit should ask for and understand the 5G registration state. Other modes should behave as today.

With an address on the modem interface, connect_fm150ae always rotates through AT+CGREG?, AT+CSQ and AT+COPS?. The registration state therefore always comes from a "+CGREG:" reply, whatever network the modem is on. AT+CGREG? reports packet-domain registration for the older networks, while the 3GPP command set has a separate query, AT+C5GREG?, for the 5G core. On a standalone 5G cell the modem will probably answer the first query with a state other than 1. The state goes to parse_registration, which applies the online rule, and that rule restarts the DHCP client for anything that is not online. A working link could then be disturbed on every round of the rotation.

The status record already holds what I need to choose the query. The "+COPS:" reply goes to parse_operator with the mode enabled, and access technology 11 gives the mode "NR5G-SA". So I read g4_status_snapshot().mode and send AT+C5GREG? in place of AT+CGREG? only for that mode. I considered asking for both registrations in one rotation, but the two answers could contradict each other and the record would flip between online and offline. Judging from the "+CGREG:" reply alone cannot work either, because a state of 0 there does not tell a lost network from a 5G one.

Both lists keep AT+COPS? in the third place and share fm150ae_counter, so a change of mode is noticed whichever list is in use. The registration query stays first, which means that right after start-up, with the mode still empty, one AT+CGREG? goes out before the first operator reply. I accept that, because reordering the rotation would change what the modem is sent in the other modes. If a modem does not know AT+C5GREG?, its reply matches no registration key and the recorded state stays as it was.

The parser has to learn the new reply as well. Today "+C5GREG: 0,1\r\nOK" matches none of the three keys, so parse_status_fm150ae reaches the default case and changes nothing. With the new key, the text after its 8 characters is cut into fields, the second field gives state 1, and the modem counts as online. "+C5GREG: 0,0\r\nOK" gives state 0 and the offline handling, exactly as "+CGREG: 0,0\r\nOK" does today. The key "+CGREG:" does not occur inside "+C5GREG:", so the two cannot be confused, and placing the new key last keeps the existing case numbers.

A test should feed both 5G replies to parse_status_fm150ae and check the status field, and should confirm that "+CGREG: 0,1" still gives 1. A second test, with an address present, should check the first command of a rotation: AT+C5GREG? when the mode is "NR5G-SA", and AT+CGREG? when it is "LTE" or empty. It is also worth checking that an operator reply with access technology 7 brings the driver back to AT+CGREG? at the next registration query.

@@ -176,10 +176,13 @@
 void parse_status_fm150ae(const std::string& reply)
 {
     size_t at = 0;
-    switch (first_key(reply, {"+CSQ:", "+CGREG:", "+COPS:"}, at)) {
+    // "+C5GREG:" is the registration on a standalone 5G cell. Its state is the second field, as in
+    // "+CGREG:", so "+C5GREG: 0,1" counts as online in the same way.
+    switch (first_key(reply, {"+CSQ:", "+CGREG:", "+COPS:", "+C5GREG:"}, at)) {
     case 0: parse_signal(fields_after(reply, at, 5), 37); return;
     case 1: parse_registration(fields_after(reply, at, 7), true); return;
     case 2: parse_operator(fields_after(reply, at, 6), true); return;
+    case 3: parse_registration(fields_after(reply, at, 8), true); return;
     default: return;
     }
 }
@@ -249,9 +252,19 @@
                     "AT+GTDUALSIM=" + std::to_string(g_system_config.g4_simcard_id) + "\r\n");
     if (before != fm150ae_last_slot)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!net_get_g4_ip().empty())
+    if (!net_get_g4_ip().empty()) {
+        // On a standalone 5G cell the modem is registered with the 5G core, which AT+CGREG? does
+        // not cover; its answer could make a working link look offline and restart the DHCP client.
+        // The mode comes from the "+COPS:" reply. Both lists hold that query at the same place and
+        // share one counter, so a change of mode is noticed with either list. Until the first such
+        // reply the mode is empty and AT+CGREG? is used.
+        bool standalone_5g = g4_status_snapshot().mode == "NR5G-SA";
+        if (standalone_5g)
+            return status_query("/dev/ttyUSB1", {"AT+C5GREG?\r\n", "AT+CSQ\r\n", "AT+COPS?\r\n"}, fm150ae_counter,
+                                parse_status_fm150ae);
         return status_query("/dev/ttyUSB1", {"AT+CGREG?\r\n", "AT+CSQ\r\n", "AT+COPS?\r\n"}, fm150ae_counter,
                             parse_status_fm150ae);
+    }
     start_dialer_unless_running("fibocom-dial");
     udhcpc_start(g_system_config.g4_interface);
     return 0;
